TPlainFile is not safe when several processes use the same file at once. A failed Write can cut away bytes that another process has just appended, and opening with Create can empty a file in the middle of another process's Write. A process that opens a file for reading can even be killed by a signal if a writer opens it at that moment. Processes that write through TPlainFile should leave each other's bytes intact, even if a Write or a Create opening has to wait for a lock on the file. Where file locks are unavailable, writing should work as it does today.

Write measures the end of the file with lseek, writes in a loop, and on an error calls ftruncate with the measured offset before it throws. That rollback is right only if nobody else touches the file between the measurement and the failure. Nothing in Write ensures this, because an append handle can be opened by any number of processes at once.

A small case shows the damage. The file holds 100 bytes and process A enters Write, so its before is 100. Process B then appends 20 bytes successfully and the file is 120 bytes long. If A's first write call now fails because the disk is full, A truncates the file to 100, and B's 20 bytes are gone although B's Write has returned without an error.

Create mode adds two variants. It opens with O_TRUNC, so it can empty the file while A is between its measurement and its failure. A's ftruncate to 100 then extends the empty file to 100 zero bytes. A Create handle also lacks O_APPEND, so bytes that another process appends after the lseek and before the first write call are overwritten, even if no call fails.

What is missing is mutual exclusion around the whole of Write. An exclusive flock fits, because it belongs to the open file description and therefore also separates two TPlainFile objects in one process. Classic fcntl record locks belong to the process, and closing any descriptor of the file drops them, so they would be weaker here. I put the lock in a small scope object, TWriteTurn, and Write constructs it before it measures the end. The rollback and RaiseError both run inside that scope, and RaiseError has already built its message from the saved error by the time unwinding releases the lock.

With this in place, B in the example waits until A has failed, cut the file back to 100 and released the lock. B then measures 100 itself, and if there is room for its 20 bytes, the file ends at 120 with B's text intact. The overwriting case goes away as well, since the lseek and the write calls now happen under the same lock.

An alternative without a lock is to compare the file size with the expected size before truncating. That still leaves a gap between the comparison and ftruncate. It also forces a choice between leaving part of a failed write behind and cutting away somebody else's bytes, and the header promises that a failed write leaves no part of its bytes. Serialising the writers avoids that choice.

The lock only helps if emptying the file respects it too, and O_TRUNC acts inside open, before any lock can be taken. So Create has to open without O_TRUNC, and a helper, Emptied, takes the turn and calls ftruncate with 0. Devices and pipes have no length to cut and report EINVAL there, whereas O_TRUNC leaves them alone, so Emptied accepts EINVAL. Any other error closes the descriptor and throws an EInOutError, as a failed open does. The lock must be released before that close, because otherwise the destructor would call flock on a descriptor number that another thread may already have received. That is why the turn has its own inner block.

I use a blocking lock rather than a bounded wait like the 25 steps of 10 milliseconds in WriterStillOpen. When a bounded wait runs out, Write would have to either fail where it succeeds today or go on unprotected. In this class the lock lasts only for one Write or one emptying, and the activity log, for example, writes its pending text in one call and then closes the file. The price is that a foreign program holding a flock on the same file makes Write and Create wait until it lets go. If flock fails for a reason other than a signal, for instance on a file system without locks, the work goes on unlocked, just as reading goes on where no lease is to be had.

The unlock is explicit instead of being left to close. A child that has been forked but has not yet reached exec shares the open file description, and closing only the parent's descriptor would leave the lock in place until the child's copy is gone as well. LOCK_UN releases it for all copies.

The reading side has a different problem with simultaneous use. WriterStillOpen takes a read lease and drops it with the next fcntl call, but a writer can open the file between these two calls. The kernel then notifies the lease holder, by default with SIGIO, whose default action terminates the process. The window is short, but the result is a reader that dies because somebody else opened a file.

F_SETSIG lets the descriptor choose another signal, and SIGURG is ignored by default. Blocking SIGIO in the calling thread would not be enough, since the signal goes to the process and another thread could take it. SIGCHLD is also ignored by default, but it is a poor choice in a program that starts child processes. The program probably installs no SIGURG handler, which still has to be checked. A handle that TPlainFile takes over may share its description with other descriptors, so the previous signal is put back when the check ends.

A test should hold a flock on a file from a second descriptor and check that neither Write nor a Create opening finishes until it is released, and that Write then appends after whatever was added in the meantime. Another should open a device such as /dev/null with Create and expect no exception. For reading, a test can set a signal with F_SETSIG on a descriptor, hand a duplicate to TPlainFile, and check that F_GETSIG still returns the same signal afterwards. The race with the lease itself is too narrow to provoke reliably.

@@ -1,10 +1,12 @@
 #include "engine/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <cstring>
 
@@ -21,12 +23,31 @@
         case TPlainFile::TMode::Append:
             return O_WRONLY | O_APPEND;
         case TPlainFile::TMode::Create:
-            return O_WRONLY | O_CREAT | O_TRUNC;
+            // Without O_TRUNC, which would not wait for a writer's turn: see Emptied.
+            return O_WRONLY | O_CREAT;
         case TPlainFile::TMode::Read:
             break;
     }
     return O_RDONLY;
 }
+
+// While it lives, a writer that breaks a lease on the descriptor causes a
+// SIGURG, which is ignored by default, and not a SIGIO, which by default ends
+// the process. The signal set before is put back, as the descriptor may share
+// its settings with others.
+class TQuietLeaseBreaks {
+public:
+    explicit TQuietLeaseBreaks(int fd) : FDescriptor(fd), FSignal(fcntl(fd, F_GETSIG)) {
+        fcntl(FDescriptor, F_SETSIG, SIGURG);
+    }
+    ~TQuietLeaseBreaks() { fcntl(FDescriptor, F_SETSIG, FSignal); }
+    TQuietLeaseBreaks(const TQuietLeaseBreaks&) = delete;
+    TQuietLeaseBreaks& operator=(const TQuietLeaseBreaks&) = delete;
+
+private:
+    const int FDescriptor;
+    const int FSignal;
+};
 
 // A read lease cannot be had while any descriptor holds the file open for
 // writing: EAGAIN then means that a writer is still there. Where no lease is
@@ -38,6 +59,7 @@
 int WriterStillOpen(int fd) {
     constexpr int GraceSteps = 25;
     constexpr auto GraceStep = std::chrono::milliseconds(10);
+    const TQuietLeaseBreaks quiet(fd);
     for (int step = 0;; ++step) {
         if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
             fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -58,12 +80,57 @@
     return fd;
 }
 
+// One writer's turn at a file: waits until no other turn is under way, in this
+// process or another, and ends with the object. Where the file cannot be
+// locked, writing goes on without turns. The lock is let go explicitly, since
+// a child between its fork and its exec still shares it.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(int fd)
+        : FDescriptor(fd), FHeld(RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
+    ~TWriteTurn() {
+        if (FHeld) ::flock(FDescriptor, LOCK_UN);
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+private:
+    const int FDescriptor;
+    const bool FHeld;
+};
+
+// The descriptor, its file emptied in a turn of its own, or closed and thrown
+// on a failure. A device or a pipe has no length to cut (EINVAL) and stays as
+// it is, just as O_TRUNC would leave it.
+int Emptied(int fd) {
+    int error = 0;
+    {
+        const TWriteTurn turn(fd);
+        if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) error = errno;
+    }
+    if (error != 0 && error != EINVAL) {
+        ::close(fd);
+        RaiseError(error);
+    }
+    return fd;
+}
+
 } // namespace
 
 TPlainFile::TPlainFile(const std::string& fileName, TMode mode) {
     const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0) RaiseLastError();
-    FHandle = mode == TMode::Read ? WithoutWriters(fd) : fd;
+    switch (mode) {
+        case TMode::Append:
+            FHandle = fd;
+            break;
+        case TMode::Create:
+            FHandle = Emptied(fd);
+            break;
+        case TMode::Read:
+            FHandle = WithoutWriters(fd);
+            break;
+    }
 }
 
 TPlainFile::TPlainFile(THandle reading) : FHandle(WithoutWriters(static_cast<int>(reading))) {}
@@ -74,6 +141,8 @@
 
 void TPlainFile::Write(const std::string& bytes) {
     const int fd = static_cast<int>(FHandle);
+    // Held from measuring the end to cutting back to it.
+    const TWriteTurn turn(fd);
     const off_t before = ::lseek(fd, 0, SEEK_END);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -81,6 +150,7 @@
         const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
             const int error = errno;
+            // No other turn has come in between: only this call's bytes are cut.
             if (before >= 0) RetryInterrupted([&] { return ::ftruncate(fd, before); });
             RaiseError(error);
         }
